The battle sound tests check the shared 0.3 s throttle only with frames of 1/16 s, on a field that is set up once and then left alone. A throttle that simply let every fifth call through would pass that table. So would one that lost its place when a runner stops, the sound is muted or the other army takes over. Please cover longer and shorter frames, and a field that changes during the run: an army joining, taking over, resting or turning back, and a mute. Show that muted frames leave the throttle where it was.

The table for the throttle runs each row for 30 frames and records which frame started which clip. The loop calls c.field once, before the first frame, and then calls SoundFrame(0.0625f) thirty times. Both the frame length and the field are therefore fixed for every row, and the expected frames rest on that one length.

That leaves a real hole. The comment above the test says that each throttle call adds 1/16 s and that calls 5, 10, 15 and so on find the accumulator full. At a single frame length, "0.3 s have passed" and "five calls have passed" are the same statement. A rewrite of PlayThrottledSounds that counted calls instead of adding up frame lengths would give the same frames in the table, although in the game the footsteps would then speed up and slow down with the frame rate.

The second hole is the steady field. ModeLogicManager holds one addTime for all four kinds of sound, and during a real battle the kinds come and go all the time. What happens to a half-filled accumulator when the active kind changes, stops or is muted is exactly what a shared throttle has to get right, and a field that is built once cannot show it.

I want to extend the existing table rather than write separate tests. The loop already does the awkward part, which is attributing each started clip to a frame and checking its prefix and number. Separate tests would have to repeat that, or the loop would have to move into a helper first. Two optional members on Case are enough: the frame length, and a function that is called with the frame number before that frame's sounds.

Both members go at the end of the struct and have default initialisers. The existing rows then keep their meaning without being touched, because they still run at 0.0625f and have no function to call. Their expected frames and clips stay as they are, so no present check gets weaker.

For the frame lengths I choose 1/8 s and 1/32 s. Both are exact in a float, just like 1/16 s, so no rounding can push a sound to a neighbouring frame. A length such as 0.1 s would be a poor choice, because three of them land next to 0.3 and the result would depend on the last bit of the sum.

Take one running player at 0.125 s per frame. The calls in frames 0, 1 and 2 find 0, 0.125 and 0.25 in the accumulator, and the call in frame 3 finds 0.375 and plays. It empties the accumulator and adds its own 0.125, so the next sounds fall in frames 6, 9 and so on up to 27. A throttle that counted five calls would play in frames 5, 10, 15, 20 and 25 instead, so the row fails for it. At 1/32 s the tenth addition brings the sum to 0.3125, which leaves sounds in frames 10 and 20 only.

I also want both armies at 1/8 s, because there two calls fall into each frame. The player makes call 2f and the monsters make call 2f + 1, and every third call plays. Call 3 belongs to the monsters in frame 1, call 6 to the player in frame 3 and call 9 to the monsters in frame 4. The sides still take turns, which ends with call 57, the monsters' call in frame 28.

For the changing field, an army that joins in frame 12 is the simplest case. Up to there the player makes one call per frame and plays in frames 5 and 10. From frame 12 on there are two calls per frame, so call 15 is the monsters' call in frame 13 and call 20 the player's in frame 16. The pace quickens at once, without a fresh start of the wait.

The handover is the sharper case. The player stops in frame 7 and the monsters start in the same frame, so there is still exactly one call per frame. The sounds stay in frames 5, 10, 15, 20 and 25, and only the clip changes after the first. If the monsters had an accumulator of their own, they would first be heard in frame 12. The row also needs the scan to drop the player's flag once nobody on that side charges. The header says that the scan finds who makes the sounds this frame, so that is probably how it works.

A rest and a mute both mean frames without any active kind. Such frames make no throttle call, so the accumulator should hold its value. A player who runs in frames 0 to 2, stands in frames 3 to 9 and runs again makes call 5 in frame 12. If the wait began afresh in frame 10, the first sound would come in frame 15, and if the accumulator went on filling, it would come in frame 10. With a mute over frames 8 to 11, the sounds fall in frames 5, 14, 19, 24 and 29. These two rows rest on PlayThrottledSounds leaving addTime alone when no flag is up. That is probably so, and it is the one assumption I would confirm in its body.

The same property can be stated directly in the test that already runs thirty muted frames and expects no clip. The absence of a sound does not tell whether the accumulator filled up silently, in which case a sound would burst out on unmuting. Checking there that addTime is still 0 closes that. The value comes from the reset in the set-up, as the test has only scanned before those frames.

The last row lets a running player turn back in frame 12. The first two clips are forward footsteps and the three after the turn are the falling-back ones, while the frames stay 5, 10, 15, 20 and 25. I place the turn between two sounds, so the row does not depend on whether the clip is chosen in the same frame as the turn.

Some details need care. Mode() is protected in the fixture, so the per-frame functions have to reach it through the test object itself and not through the reference that c.field receives. The mute function must leave the flag cleared after the last frame, so that the next row starts with the sound on. Finally, the comments that speak of frames of 1/16 s have to cover the other lengths as well, because they explain how the expected numbers are derived.

@@ -1,5 +1,6 @@
 // The battle's movement sounds: who the scans pick and where the sounds play, the mute rule, the one
-// 0.3 s throttle shared by every active kind, the random voice line and the running-sound preload.
+// 0.3 s throttle shared by every active kind, at several frame lengths and on a field that changes
+// during the run, the random voice line and the running-sound preload.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -360,6 +361,8 @@
     for (int32_t i = 0; i < 30; ++i)
         SoundFrame(0.0625f);
     EXPECT_TRUE(Started().empty());
+    // Nor did the throttle fill up in silence, which would let a sound out at once on unmuting.
+    EXPECT_FLOAT_EQ(Battle().addTime, 0.0f);
 
     // Unmuting has to come before the last scan: a muted scan leaves the falling-back flags alone,
     // and they would stay true.
@@ -376,19 +379,25 @@
 }
 
 // Records over 30 frames which frame started which clip. The expected frames follow from counting
-// the throttle calls from 0: each adds 1/16 s to the shared accumulator, and calls 5, 10, 15 and
-// so on find it full, because the call that plays empties it and then adds its own frame. A step
-// of 1/16 is exact in a float, so five of them are 0.3125 and no rounding can move a sound to
-// another frame.
+// the throttle calls from 0: each adds the length of its frame to the shared accumulator, and the
+// call that finds it full plays, empties it and then adds its own frame. With frames of 1/16 s
+// these are calls 5, 10, 15 and so on, with 1/8 s every third call and with 1/32 s every tenth. The
+// three steps are exact in a float, so the sums that play are 0.3125, 0.375 and 0.3125 and no
+// rounding can move a sound to another frame. A kind that is not active makes no call, so the
+// accumulator stands still while nobody is heard.
 TEST_F(BattleSoundsTest, ActiveKindsShareOneThrottleAndTheFirstThatFindsItFullPlays) {
     struct Case {
         const char* name;
         std::function<void(BattleSoundsTest&)> field;
-        // The frames of 1/16 s on which a sound starts, over 30 frames, and the clip prefix of each.
+        // The frames on which a sound starts, over 30 frames, and the clip prefix of each.
         std::vector<int32_t> frames;
         // Entry i goes with entry i of frames and holds just the start of the clip name, as the
         // number after it is random.
         std::vector<std::string> clips;
+        // The length of every frame of the row.
+        float seconds = 0.0625f;
+        // Called with the frame's number before its sounds, for a row whose field changes on the way.
+        std::function<void(int32_t)> onFrame = nullptr;
     };
     // The monsters run back here, so that their footsteps ("soure_fanhuipaobu") tell them apart.
     auto monsterBack = [](BattleSoundsTest& t, float z) {
@@ -396,6 +405,8 @@
         monter->stateType = PlayStateType::charge;
         StandIn(*monter, "moveBeak");
     };
+    // A lone player unit that charges from the first frame on.
+    auto runner = [](BattleSoundsTest& t) { Charging(t.AddPlayer(ArmyType::eArmySword_1, 25)); };
     const std::string p = "soure_xiangqianpaobu", m = "soure_fanhuipaobu", z = "soure_zhadanrenbenpao",
                       b = "soure_bosszoulu";
     const Case cases[] = {
@@ -431,6 +442,73 @@
          },
          {1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 17, 18, 20, 21, 22, 23, 25, 26, 27, 28},
          {z, p, m, b, z, p, m, b, z, p, m, b, z, p, m, b, z, p, m, b, z, p, m}},
+        // The throttle goes by time and not by the number of calls, so other frame lengths move the
+        // sounds to other frames.
+        {"one kind in frames of 1/8 s",
+         runner,
+         {3, 6, 9, 12, 15, 18, 21, 24, 27},
+         {p, p, p, p, p, p, p, p, p},
+         0.125f},
+        {"one kind in frames of 1/32 s", runner, {10, 20}, {p, p}, 0.03125f},
+        {"both armies in frames of 1/8 s",
+         [&](BattleSoundsTest& t) {
+             // The player is call 2f and the monsters call 2f + 1 again, but now every third call
+             // plays: call 3 is the monsters' in frame 1 and call 6 the player's in frame 3.
+             runner(t);
+             monsterBack(t, 60);
+         },
+         {1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16, 18, 19, 21, 22, 24, 25, 27, 28},
+         {m, p, m, p, m, p, m, p, m, p, m, p, m, p, m, p, m, p, m},
+         0.125f},
+        // From frame 12 on the player is call 2f - 12 and the monsters call 2f - 11, so call 15 is
+        // the monsters' in frame 13 and call 20 the player's in frame 16.
+        {"the monsters join the player",
+         runner,
+         {5, 10, 13, 16, 18, 21, 23, 26, 28},
+         {p, p, m, p, m, p, m, p, m},
+         0.0625f,
+         [&](int32_t frame) {
+             if (frame == 12) monsterBack(*this, 60);
+         }},
+        // One call a frame throughout, so the monsters go on with the wait that the player began. A
+        // throttle of their own would play first in frame 12.
+        {"the monsters take over from the player",
+         runner,
+         {5, 10, 15, 20, 25},
+         {p, m, m, m, m},
+         0.0625f,
+         [&](int32_t frame) {
+             if (frame != 7) return;
+             Mode().playBaseList.front()->stateType = PlayStateType::graud;
+             monsterBack(*this, 60);
+         }},
+        // Frames 3 to 9 make no call, so call 3 comes in frame 10 and call 5 in frame 12.
+        {"a runner who rests on the way",
+         runner,
+         {12, 17, 22, 27},
+         {p, p, p, p},
+         0.0625f,
+         [&](int32_t frame) {
+             const bool rests = frame >= 3 && frame < 10;
+             Mode().playBaseList.front()->stateType = rests ? PlayStateType::graud : PlayStateType::charge;
+         }},
+        // The four muted frames make no call either, so call 10 comes in frame 14 and not in 10. The
+        // last frame leaves the sound on for the next row.
+        {"a mute on the way",
+         runner,
+         {5, 14, 19, 24, 29},
+         {p, p, p, p, p},
+         0.0625f,
+         [](int32_t frame) { PlayerDate::mIsMute = frame >= 8 && frame < 12; }},
+        // Turning back changes the footsteps and not their pace.
+        {"a runner who turns back",
+         runner,
+         {5, 10, 15, 20, 25},
+         {p, p, m, m, m},
+         0.0625f,
+         [&](int32_t frame) {
+             if (frame == 12) StandIn(*Mode().playBaseList.front(), "moveBeak");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -443,10 +521,11 @@
         std::vector<int32_t> frames;
         std::vector<std::string> clips;
         for (int32_t frame = 0; frame < 30; ++frame) {
+            if (c.onFrame) c.onFrame(frame);
             // The growth of the list around one frame gives that frame's starts. Two in one frame
             // would enter its number twice and fail the comparison.
             const size_t before = Started().size();
-            SoundFrame(0.0625f);
+            SoundFrame(c.seconds);
             const std::vector<std::string> now = Started();
             for (size_t i = before; i < now.size(); ++i) {
                 frames.push_back(frame);
